The picture of a text file shows only the beginning of each long line and cuts the rest off at the margin. Notes and readme files often keep a whole paragraph on one line, so their page has a few clipped rows and is otherwise blank, and it says little about the document. Long lines should continue on the following rows until the page is full. Continued rows should keep their line's indentation, so that lists and source code stay recognisable. Text whose lines already fit should look as it does now.

The text drawing splits the decoded text at newline characters, takes the first `lineCount` pieces with `mid(0, lineCount)`, and draws each piece in its own rectangle. The clip rectangle set just before the loop cuts off whatever runs past the right margin. One line of the file is therefore exactly one row of the picture, whatever its length. That works for source code with short lines and fails for prose, where an editor often stores a whole paragraph without a newline.

Take a file with three lines of 100 characters each, and assume that an average glyph at pixel size 4 is about 2 units wide. The text area is 41 units wide, so a row holds about 20 characters. Today the picture has three rows with the first 20 or so characters of each paragraph, and the other nine rows are empty. With wrapping, each paragraph needs about five rows. The first two paragraphs take ten rows, and the third gets the last two, so the page is full.

The comment on `textRead` already assumes a full page, because it calls 4096 bytes more than the page can hold. Under the present lines that is not so for long lines: a file whose first line is 5000 bytes long spends the whole read on one row. Once long lines wrap, the comment holds for ordinary text, since twelve rows of about 20 characters need far fewer bytes than that. I keep the limit at 4096 and only reword its comment to give the reason.

The simplest way to wrap would be to add `Qt::TextWordWrap` to the existing `drawText` call and give it a taller rectangle. `QPainter` would then space the rows by the font's own line height, while the page spaces them 4.5 units apart. The loop would also have to ask for the bounding rectangle to learn where the next line of the file starts. Rows inside a paragraph and rows between paragraphs would probably sit at different distances, and the twelve-row arithmetic would no longer hold.

I prefer to decide the rows first and draw them afterwards. `pageRows()` turns the text into at most `rowCount` rows, and the painting loop places them at the same pitch as today. `QTextLayout` does the breaking, because it knows word boundaries, surrogate pairs and combining characters, which a loop over characters and their advances would have to handle again. I use it only to find where each row starts and ends. The drawing itself stays with `painter.drawText`, so a line that fits is drawn by the same call as before.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a word wider than the row on a single row, and the clip would cut it as it does today. That happens with a long link, with JSON written on one line, and with scripts that put no spaces between words. With the chosen mode such a run is broken inside and goes on in the next row, while ordinary sentences still break between words.

Wrapping has a cost for source code and nested lists, because a continued row that starts at the left margin looks like a new line at the outermost level. Each continued row is therefore shifted by the width of its line's leading white space, and it is laid out in the width that remains. If a space advances about 1.25 units, a line indented by four spaces continues 5 units in, with 36 units left for its text. The first row keeps the spaces in its text, as today, so its shift is 0.

Deep indentation needs a bound, because the remaining width could otherwise shrink to nothing or become negative. I cap the shift at half the row width, which is 20.5 units here. If the leading spaces alone are wider than the row, the first row holds just those spaces and the text begins on the next row. Today such a line shows nothing at all, so I accept the blank row and add no special case for it.

White space at the end of a line needs care now that a line is measured. A file with Windows line endings leaves a carriage return at the end of each piece, because the split is on the newline alone. It draws nothing useful, but it could count towards the width and push a line that just fits onto a second row. I remove trailing white space before the layout. This also makes a line of spaces and an empty line the same case, and that case still takes one row.

The four-space replacement for tabs moves into `appendRows()` and runs before anything is measured. The order matters: the indentation is taken from the replaced text, and the layout has to see the same characters that are painted later. A line starting with one tab therefore gets the same shift as a line starting with four spaces. Replacing tabs only while painting, as the present loop does, would make the measured rows too short for what is drawn.

For text that already fits, the result should not move. Take "a", an empty line and "b" with a newline after it. The present split gives four pieces, the last of them empty, and they occupy four rows. The new code also produces four rows with shift 0, the same strings and the same 4.5 unit pitch. The clip stays as well, because an italic or accented glyph can reach slightly past its advance width, and the last row's rectangle is a little taller than the space left for it.

The work stays small. The loop in `pageRows()` stops once `rowCount` rows exist, and the loop in `appendRows()` checks the same bound before it asks for another row. One enormous line is therefore shaped at most once, within the 4096 bytes read. Everything the helpers use is local to the call, which matters because the drawing runs as a job on a queue and not on the main thread. `QTextLayout` and `QFontMetricsF` can be used there with objects of their own, just as the painter is.

The constant `lineCount` becomes `rowCount`, because it no longer counts lines of the file, and the 4.5 in the loop gets the name `rowPitch` next to the comment that does the arithmetic. Function signatures stay as they are, so callers of `DocumentPreview::make` need no change, and their users simply see fuller pages. If pictures are kept anywhere between runs, old ones probably remain until they are made again, which is harmless.

A test should draw a file with one long line of many words and check for dark pixels well below the first row, where today there is only white paper. A second case should use a long run without spaces, and a third an indented long line, checking that the strip at the left margin stays white on the second row. A file of short lines drawn with newline endings and with carriage return and newline should give equal images. The checks should avoid exact glyph positions, since those depend on the installed fonts.

@@ -3,16 +3,20 @@
  * and deleting the folder. make() first settles how the document would be drawn, then waits for
  * copyAndDraw(), which copies and afterwards queues the drawing, and cleans up however that ended.
  * The drawing functions share no state and work only from a file path and a size or scale, which
- * lets them run on the queue. applies() accepts more kinds than drawingOf() can draw, so make()
- * may still refuse an object that passed it.
+ * lets them run on the queue. drawText() wraps long lines, so that a text whose paragraphs are
+ * single lines still fills its page. applies() accepts more kinds than drawingOf() can draw, so
+ * make() may still refuse an object that passed it.
  */
 #include "app/browser/DocumentPreview.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/browser/PrivateCaches.h"
 #include "app/browser/QuickLook.h"
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -61,11 +67,14 @@
     return Drawing::none;
 }
 
-// More than the page can hold, so the drawing never waits on a long file.
+// More than the page can hold, so the drawing never waits on a long file: a row is 41 wide in a
+// font of 4, about twenty characters, and a long line goes on in the rows below it.
 constexpr qint64 textRead = 4096;
-// Rows are 4.5 apart from 5.5 down, so the twelfth starts at 5.5 + 11 * 4.5 = 55, inside the text
-// area that ends at 58.5.
-constexpr int lineCount = 12;
+// The distance from the top of one row to the top of the next.
+constexpr qreal rowPitch = 4.5;
+// The first row starts at 5.5, so the twelfth starts at 5.5 + 11 * 4.5 = 55, inside the text area
+// that ends at 58.5.
+constexpr std::size_t rowCount = 12;
 
 // A folder only this attempt uses: two previews of one object at once must not write
 // into, or remove, each other's copy.
@@ -73,6 +82,64 @@
     return PrivateCaches::freshFolder(
         DocumentPreview::folder() /
         Convert::toPath(PrivateCaches::objectFolderName(historyKey, handle, QStringLiteral("-XXXXXX"))));
+}
+
+// One row of text on the page, drawn `indent` in from the left margin.
+struct Row {
+    qreal indent = 0;
+    QString text;
+};
+
+// Adds the rows that one line of the file takes at this width, until the page is full.
+void appendRows(std::vector<Row> &rows, QString line, const QFont &font, qreal width) {
+    // Before anything is measured, so that the rows are broken for the text that is drawn.
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // White space at the end shows nothing but could cost a row: the carriage return of a Windows
+    // file is among it.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // A blank line keeps its row.
+    if (line.isEmpty()) {
+        rows.push_back(Row{});
+        return;
+    }
+    // The line ends with something other than a space now, which ends this loop.
+    qsizetype blanks = 0;
+    while (line.at(blanks).isSpace())
+        ++blanks;
+    // Rows after the first keep the line's indentation, up to half the width so that there is
+    // always room for their text.
+    const qreal indent = std::min(QFontMetricsF(font).horizontalAdvance(line.left(blanks)), width / 2);
+
+    // A word wider than a row, such as a long link, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The first row has the indentation in its text.
+    qreal shift = 0;
+    while (rows.size() < rowCount) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width - shift);
+        rows.push_back(Row{shift, line.mid(part.textStart(), part.textLength())});
+        shift = indent;
+    }
+    layout.endLayout();
+}
+
+// The rows that the beginning of `text` fills, no more than the page holds.
+std::vector<Row> pageRows(const QString &text, const QFont &font, qreal width) {
+    std::vector<Row> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (rows.size() >= rowCount)
+            break;
+        appendRows(rows, line, font, width);
+    }
+    return rows;
 }
 
 // Copies the document to `file` and draws the copy on `drawing`.
@@ -154,14 +221,15 @@
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
     const QRectF lines = page.adjusted(3, 3, -3, -3);
-    // Long lines are cut at the margin instead of running over the page's edge.
+    // The rows are broken to fit between the margins. The clip is for glyphs that reach past their
+    // own width, and for the foot of the last row.
     painter.setClipRect(lines);
-    const QStringList shown = text.split(QLatin1Char('\n')).mid(0, lineCount);
+    const std::vector<Row> rows = pageRows(text, font, lines.width());
     qreal y = lines.top();
-    for (const QString &line : shown) {
-        painter.drawText(QRectF(lines.left(), y, lines.width(), 5), Qt::AlignLeft | Qt::AlignTop,
-                         QString(line).replace(QLatin1Char('\t'), QStringLiteral("    ")));
-        y += 4.5;
+    for (const Row &row : rows) {
+        painter.drawText(QRectF(lines.left() + row.indent, y, lines.width() - row.indent, 5),
+                         Qt::AlignLeft | Qt::AlignTop, row.text);
+        y += rowPitch;
     }
     // The painter must let go of the image before it is returned.
     painter.end();
